The sea looks the same in every backdrop apart from its colour: a plain gradient with the same scatter of 90 horizontal glints. That suits the calm bay and the reef, but the storm has sparkling, flat water under its rain and lightning. Please give the sea a state that fits each scene. The storm should have a heavy swell with breaking crests and no glints. The pirate waters should have a moderate swell without foam, and fewer glints. The calm bay and the reef should look exactly as they do now. The new waves must tile left to right without a seam and stay below the horizon.

The sea of a backdrop depends on its `Mood` through one field, `water`. The comment on the struct says that the gradient and the glints are both derived from that tone. There is no field for how rough the water is, so a scene can tint its sea but cannot shape it. `backdrop` calls `sky`, then the scene's `extras`, then `glints` with seed 7, and nothing in that sequence draws a wave.

The glints make the problem worse in the storm. `glints` loops over a fixed 90 strokes, and their positions come from the seed alone. The storm therefore gets the same bright horizontal dashes in the same places as the calm bay, only in its own lighter water tone. Short level strokes read as sun on flat water, which contradicts the scene.

I want the sea state to be a property of the mood, next to `cloudAlpha`, because that is where the other differences between scenes are already described. A `swell` value from 0 to 1 is enough: 0 for the calm bay and the reef, 0.4 for the pirate waters and 1 for the storm. I write the 0 out in the two calm moods instead of relying on an omitted initializer, so each scene states its choice.

The alternative is to draw waves inside the storm's and the pirates' `extras` callbacks. That would work for the swell itself, but `glints` runs after `extras` for every scene and would still scatter its dashes over the storm. Each callback would also have to remember to draw the water before its land. With the value in `Mood`, `backdrop` can draw the swell directly after `sky`, and land, ships and weather are painted over it without any change to the callbacks.

The swell is seven rows, painted from the horizon towards the viewer, each filled from its crest line down past the bottom of the canvas. A nearer row therefore covers the lower part of the one behind it, which gives depth without any clipping. The fill colour is taken between `water.lighter(0.2)` and `water.darker(0.3)` according to the row's distance from the horizon. These are meant to be the end tones of the existing sea gradient, so the overall shading of the water should stay familiar. A thin lighter outline marks each crest.

The rows should crowd together in the distance, so I square the row's fraction before using it. The first row has a squared fraction of 1/49, which puts its mean line about 14.1 pixels below the horizon, and the seventh lies 210 below it. The amplitude grows with the same number. In the storm it is about 3.3 pixels for the first row and 18 for the last. The highest point of the first row is then still more than 10 pixels below the horizon, and the later rows have even more room.

Tiling is the strictest requirement, and random wave shapes would break it. I build each crest line from two sines whose frequencies are whole numbers per tile: `waves` and `2 * waves + 1`. For the last row these are 10 and 21, so going from x = 0 to x = `W` adds exactly 10 and 21 full turns, and both edges get the same height. The weights 0.7 and 0.3 add up to 1, so the line never moves further from its mean than the amplitude.

The outline needs some care at the edges too. If the stroke ended exactly at x = 0 and x = `W`, its slanted end caps could leave a small notch at the seam. I start the line 8 pixels before the left edge and end it 8 pixels after the right one, and I close the shape 8 pixels below the canvas. The same path can then be filled and stroked, because its sides and its base lie outside the picture.

The whitecaps belong on the crests, so I calculate their positions instead of scattering them. The main sine peaks where its argument is a quarter turn, which gives x = length * (k + 0.25 - phase) for the k-th crest. Each cap follows the crest line along its top and bulges downwards by up to 0.7 of the amplitude. A cap can cross an edge, so it goes through `wrapped`, with its random width and its choice to break settled before that call. That way the three copies differ only by `dx`. The caps of a row are drawn before the next row, so nearer water hides them where it should.

Whether a crest breaks depends on a share of 1.2 * (`swell` - 0.5). For the storm that is 0.6, so roughly three crests in five carry foam. For the pirate waters it is -0.12, and since `hashUnit` returns values from 0 upwards, no crest qualifies there. I prefer this to a separate foam setting in `Mood`, because foam follows from rough water and two independent values could contradict each other.

The glints should fade as the swell rises, because broken water scatters the light. I make their number `std::lround(90 * (1 - m.swell))`. Today all four scenes draw 90. With the new rule, the calm bay and the reef still draw 90, the pirate waters draw 54 and the storm draws none. Since the loop index selects each glint's position, the 54 are simply the first 54 of the familiar layout, and nothing is reshuffled. The rounding keeps a floating-point result just below 54 from becoming 53.

Leaving the two calm scenes untouched matters as much as the new waves. At `swell` 0 the rows would have no amplitude, but they would still paint seven flat bands with light outlines over the gradient. The swell function therefore returns at once in that case, and with the glint count at 90 the drawing calls for these scenes are the same as before. The comment above `backdrop` says that every backdrop has the same glint layout, which needs rewording, since rougher seas now use only its beginning.

Nothing changes for the rest of the tool. `main.cpp` only calls `drawBackdrops(root)`, and the paths and the arguments to `save` stay the same. The new random values go through `hashUnit` with fixed seeds, so repeated runs give the same pictures. The foam uses `palette::foam`, mixed a little with the scene's water so that it does not glare in the dark storm.

A test should pin down the two calm images as identical to their present output. For the other two, it should check that `crestLine` agrees at 0 and `W` within rounding error for all seven rows, and that at `swell` 1 no row rises to the horizon. It is also worth placing the storm image next to itself and looking at the join, because a whitecap cut by the edge is the likeliest place for a seam. The strength of the outline and the foam is a matter of taste, and I still have to judge it by eye in the rendered pictures.

@@ -16,10 +16,11 @@
 constexpr double horizon = H - 260;
 
 // `far` fills the distant land and `farDark` outlines it; `water` is the middle tone from which
-// the sea gradient and the glints are derived.
+// the sea gradient, the swell and the glints are derived. `swell` is the state of the sea: 0 is
+// flat and glittering, 1 a storm with breaking crests and no glints.
 struct Mood {
     Rgb skyTop, skyLow, far, farDark, water, cloud;
-    double cloudAlpha;
+    double cloudAlpha, swell;
 };
 
 // Draws at x, and again one tile to each side, so shapes crossing an edge wrap round.
@@ -97,8 +98,83 @@
     }
 }
 
+// One row of waves. `y` is its mean line, `phase` its shift in turns, and `waves` the number of
+// crests across the tile.
+struct SwellRow {
+    double y, amplitude, phase;
+    int waves;
+};
+
+constexpr int swellRows = 7;
+
+// Row 0 is the farthest. Squaring crowds the rows towards the horizon: the first lies 14 below it,
+// the last 210. Even at swell 1 the first rises only 3.3 above its mean line, so no crest reaches
+// the horizon.
+SwellRow swellRow(const Mood& m, int r, int seed) {
+    double depth = double(r + 1) / swellRows;
+    depth *= depth;
+    return {horizon + 10 + 200 * depth, m.swell * (3 + 15 * depth), hashUnit(seed, r), 22 - 2 * r};
+}
+
+// The y of a row's surface at x. Both sines fit a whole number of times into W, so the row tiles.
+double crestLine(const SwellRow& row, double x) {
+    double h = 0.7 * std::sin(2 * M_PI * (row.waves * x / W + row.phase)) +
+               0.3 * std::sin(2 * M_PI * ((2 * row.waves + 1) * x / W + 2 * row.phase));
+    return row.y - row.amplitude * h;
+}
+
+// Foam on some of a row's crests. Nothing breaks up to swell 0.5; at 1 about three in five do.
+void whitecaps(cairo_t* cr, const Mood& m, const SwellRow& row, int r, int seed) {
+    double share = 1.2 * (m.swell - 0.5), length = double(W) / row.waves;
+    for (int k = 0; k < row.waves; ++k) {
+        if (hashUnit(seed, r, k + 1) >= share) continue;
+        // The main sine peaks a quarter turn into each wave.
+        double x = length * (k + 0.25 - row.phase);
+        double half = length * (0.15 + 0.12 * hashUnit(seed + 1, r, k + 1));
+        wrapped([&](double dx) {
+            // Along the crest to the right, then back underneath it in a bulge.
+            constexpr int steps = 8;
+            for (int j = 0; j <= steps; ++j) {
+                double px = x - half + 2 * half * j / steps;
+                cairo_line_to(cr, px + dx, crestLine(row, px));
+            }
+            for (int j = steps - 1; j > 0; --j) {
+                double px = x - half + 2 * half * j / steps;
+                cairo_line_to(cr, px + dx, crestLine(row, px) + 0.7 * row.amplitude * std::sin(M_PI * j / steps));
+            }
+            cairo_close_path(cr);
+            setColor(cr, palette::foam.mix(m.water, 0.25), 0.85);
+            cairo_fill(cr);
+        });
+    }
+}
+
+// Rows of waves from the horizon to the viewer, each covering the foot of the one behind it.
+void swell(cairo_t* cr, const Mood& m, int seed) {
+    // A flat sea keeps the plain gradient; rows without height would only paint bands over it.
+    if (m.swell <= 0) return;
+    for (int r = 0; r < swellRows; ++r) {
+        const SwellRow row = swellRow(m, r, seed);
+        const Rgb body = m.water.lighter(0.2).mix(m.water.darker(0.3), (row.y - horizon) / (H - horizon));
+        // The shape runs 8 past the sides and the bottom, so only its crest shows an outline and
+        // the stroke's ends leave no notch at the seam.
+        for (int x = -8; x <= W + 8; x += 8) cairo_line_to(cr, x, crestLine(row, x));
+        cairo_line_to(cr, W + 8, H + 8);
+        cairo_line_to(cr, -8, H + 8);
+        cairo_close_path(cr);
+        setColor(cr, body);
+        cairo_fill_preserve(cr);
+        setColor(cr, body.lighter(0.25));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        whitecaps(cr, m, row, r, seed);
+    }
+}
+
 void glints(cairo_t* cr, const Mood& m, int seed) {
-    for (int i = 0; i < 90; ++i) {
+    // Rough water breaks up the light: 90 glints on a flat sea, none at swell 1.
+    const int count = int(std::lround(90 * (1 - m.swell)));
+    for (int i = 0; i < count; ++i) {
         double x = W * hashUnit(seed, i), y = horizon + 12 + (H - horizon - 20) * hashUnit(seed, i, 1);
         double len = 10 + 30 * hashUnit(seed, i, 2);
         cairo_move_to(cr, x, y);
@@ -174,11 +250,13 @@
     cairo_stroke(cr);
 }
 
-// Layers go from back to front: sky and water, then the scene's own shapes, then the glints over
-// both. The fixed seed gives every backdrop the same glint layout.
+// Layers go from back to front: sky and water, the swell, then the scene's own shapes, then the
+// glints over them all. The fixed seeds give every backdrop the same glint layout, of which a
+// rougher sea uses only the first part.
 void backdrop(const std::string& path, const Mood& m, const std::function<void(cairo_t*)>& extras) {
     Canvas c(W, H);
     sky(c.context(), m);
+    swell(c.context(), m, 12);
     extras(c.context());
     glints(c.context(), m, 7);
     c.save(path);
@@ -188,13 +266,13 @@
 
 void drawBackdrops(const std::string& root) {
     const std::string dir = root + "/bg/";
-    Mood calm{{0.5, 0.7, 0.85}, {0.8, 0.9, 0.95}, {0.45, 0.7, 0.5}, {0.3, 0.5, 0.4}, {0.2, 0.6, 0.75}, {1, 1, 1}, 0.9};
+    Mood calm{{0.5, 0.7, 0.85}, {0.8, 0.9, 0.95}, {0.45, 0.7, 0.5}, {0.3, 0.5, 0.4}, {0.2, 0.6, 0.75}, {1, 1, 1}, 0.9, 0};
     backdrop(dir + "calm_bay.png", calm, [&](cairo_t* cr) {
         clouds(cr, calm, 7, 120, 380, 1);
         farLand(cr, calm, 4, 110, 0, 2);
         lighthouse(cr, 1500);
     });
-    Mood reef{{0.35, 0.75, 0.9}, {0.75, 0.95, 0.95}, {0.95, 0.85, 0.6}, {0.75, 0.6, 0.4}, {0.1, 0.75, 0.75}, {1, 1, 1}, 0.85};
+    Mood reef{{0.35, 0.75, 0.9}, {0.75, 0.95, 0.95}, {0.95, 0.85, 0.6}, {0.75, 0.6, 0.4}, {0.1, 0.75, 0.75}, {1, 1, 1}, 0.85, 0};
     backdrop(dir + "reef.png", reef, [&](cairo_t* cr) {
         clouds(cr, reef, 5, 100, 300, 3);
         // Sandy islets along the horizon, each with a palm or two.
@@ -211,7 +289,7 @@
         }
     });
     Mood pirate{{0.36, 0.3, 0.55}, {0.98, 0.62, 0.42}, {0.3, 0.22, 0.35}, {0.18, 0.12, 0.22}, {0.2, 0.3, 0.5},
-                {0.98, 0.75, 0.7}, 0.7};
+                {0.98, 0.75, 0.7}, 0.7, 0.4};
     backdrop(dir + "pirate_waters.png", pirate, [&](cairo_t* cr) {
         // The glow comes first so that clouds, land and ships stand out against it.
         glow(cr, 1024, horizon, 300, Rgb{1.0, 0.75, 0.4}, 0.6);
@@ -221,7 +299,7 @@
         shipSilhouette(cr, 1700, pirate.farDark);
     });
     Mood storm{{0.22, 0.25, 0.33}, {0.45, 0.5, 0.58}, {0.25, 0.3, 0.35}, {0.15, 0.18, 0.22}, {0.15, 0.28, 0.38},
-               {0.35, 0.38, 0.46}, 0.95};
+               {0.35, 0.38, 0.46}, 0.95, 1};
     backdrop(dir + "storm.png", storm, [&](cairo_t* cr) {
         clouds(cr, storm, 10, 60, 300, 10);
         farLand(cr, storm, 4, 90, 1, 11);
